When a merge fails, missing shards are named up to twenty and the rest are summed up in one line. The other problems have no such limit: shards of another sweep, shards that are there twice and shards that were cut short each get a line, however many there are. In a sweep of hundreds of shards, one mistake can bury every other problem. Limit these three kinds in the same way: twenty named, then one line such as "and 5 more were cut short". Messages with up to twenty problems of each kind must stay exactly as they are.

A failed merge throws one MergeFault whose text gathers the problems found, and that text is only useful if somebody can read it. For missing shards the code already takes care of this: requireAll stops naming them at MostNamed, which is 20, and puts the remainder into a line such as "and 10 more are missing". The other three kinds of problem go straight to Faults::add, which appends whatever it is given. So the number of lines for those kinds grows with the number of shards.

Two mistakes make this matter, and both are easy to commit. If files of an older sweep lie in the same place as the new ones, compare writes a line for each of them. If a whole batch of shards stops early, sorted writes a "was cut short" line for each. The duplicate and cut-short lines also come before the missing ones, because mergedCounts calls sorted before requireAll and both write to the same Faults. A long run of cut-short lines therefore pushes a single missing shard to the very end.

Take a sweep of 400 runs in 40 shards, so that runsOf gives 10 runs to each shard. Shards 1 to 39 are present, the first 25 of them have only 7 runs, and shard 40 is absent. Today the text has 25 lines that each end in "has 7 runs of 10", followed by "shard 40/40 is missing", which makes 26 lines. With the limit it has 20 such lines, then "and 5 more were cut short", then the same line about shard 40, which makes 22. With 300 short shards of a larger sweep, the present text would have 300 lines of that kind and the new one 21.

The check for one sweep behaves alike. Suppose 50 files agree on their identity and 30 others have a different seed. Today requireOneSweep throws 30 lines that differ only in the file name. Afterwards it throws 20 of them and "and 10 more are of another sweep". This check still throws before the others run, so its summary never mixes with lines about numbering.

The limit has to apply per kind and not to the whole text. A single limit inside Faults::add would be the smallest change, but it would defeat the purpose: twenty cut-short shards would use it up and the missing shard would vanish into an unspecific remainder. It would also break the present result for missing shards, which may follow other lines and still have twenty names of their own. So each kind needs its own count and its own wording for the remainder, while all of them share one Faults so that they still end up in one exception.

I put this into a small class, FaultKind, which holds a reference to the Faults, the words that end the summary, and two counters. Its add passes the message on while fewer than MostNamed have been named and only counts it after that. Its tellRest writes the summary line if anything was left unnamed. Separate counters in compare and sorted would also work, but the same comparison and the same sentence would then stand in four places, and they could drift apart.

Missing shards need one extra operation. requireAll knows by subtraction how many shards are missing and stops looking once it has named twenty. That is worth keeping, because Of is a 32-bit number read from a file, and passing each gap through add would mean a loop over all the numbers up to it. So the loop runs while gaps remain and the kind is not full, and whatever is left of missing goes to addUnnamed in one step. For 30 missing shards that still gives 20 named lines and "and 10 more are missing", and for 5 missing ones it gives five lines and no summary.

The order of the messages needs some care. Duplicates and short shards are found in the same loop, so their lines alternate in the order of the vector. I keep that, because grouping them would change texts for small cases, where nothing should change. Only the summaries come after the loop, first the one for duplicates and then the one for short shards, and both stand before the missing shards. As long as no kind exceeds twenty, add forwards every message and tellRest does nothing, so the text is the same character for character.

At the boundary, exactly twenty problems of a kind give twenty lines and no summary. The twenty-first gives "and 1 more" with a plural verb, for instance "and 1 more are there twice". The line for missing shards already reads that way when 21 are missing, and I prefer one consistent form to a special case in the new kinds that the old one lacks. A shard that is there three times counts twice as a duplicate, just as it gets two lines today. A file that is both a duplicate and short counts in both kinds.

The limit has a cost: file names after the twentieth of a kind no longer appear. The count still says how much is left, and somebody who removes or reruns the named shards sees the next twenty on the next attempt. Missing shards already work on that basis. Whether a merge fails does not change either, because a problem can only go unnamed once twenty of its kind have been added to Faults, so raise throws in the same cases as before.

The callers are not affected in what they pass or get. The merge verb and the fuzz test call mergedCounts with a vector of shards, and the signature, the exception type and the sum remain. Two comments do need mending: the one at MostNamed speaks only of missing shards, and the one in Faults promises one line per problem, which a summary line contradicts.

Tests should pin the boundary for each of the three kinds: twenty problems without a summary, and twenty-one or more with the right count and words. One more case should combine more than twenty short shards with a missing one and expect the missing shard's line after the summary. A case with a few duplicates and short shards in alternation would guard the order of the unsummarised text. The existing expectation for more than twenty missing shards, if there is one, should hold without any change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// Missing shards are named up to here.
+/// Problems of one kind get a line each up to here; the rest of them are only counted.
 constexpr std::size_t MostNamed = 20;
 
 // Written as number/of, so shard 3 of 8 shows as "3/8" in every message below.
@@ -19,8 +19,8 @@
 // throws only if add() was called at least once.
 class Faults {
 public:
-    // Lines are joined by LF with none before the first, so the fault's text has one line per
-    // problem.
+    // Lines are joined by LF with none before the first, so each message stands on a line of its
+    // own.
     void add(const std::string& line) { text_ += text_.empty() ? line : "\n" + line; }
     void raise() const {
         if (!text_.empty()) throw MergeFault(text_);
@@ -28,6 +28,36 @@
 
 private:
     std::string text_;
+};
+
+/// The problems of one kind: the first MostNamed get a line each, all others share one. The limit is for each kind, so
+/// that a mistake in hundreds of shards does not bury what else is wrong.
+class FaultKind {
+public:
+    /// `rest` ends the line that the others share: "are missing" gives "and 10 more are missing".
+    FaultKind(Faults& faults, const std::string& rest) : faults_(faults), rest_(rest) {}
+
+    bool full() const { return named_ == MostNamed; }
+    void add(const std::string& line) {
+        if (full()) {
+            ++unnamed_;
+            return;
+        }
+        faults_.add(line);
+        ++named_;
+    }
+    /// Problems that are known by their count alone.
+    void addUnnamed(std::size_t count) { unnamed_ += count; }
+    /// To be called once, after the last problem of this kind.
+    void tellRest() const {
+        if (unnamed_ > 0) faults_.add("and " + std::to_string(unnamed_) + " more " + rest_);
+    }
+
+private:
+    Faults& faults_;
+    std::string rest_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
 };
 
 /// The sweep that most shards are of; of equally many the first.
@@ -42,18 +72,18 @@
 }
 
 /// In what the two differ first.
-void compare(const ShardCounts& shard, const ShardCounts& common, Faults& faults) {
+void compare(const ShardCounts& shard, const ShardCounts& common, FaultKind& others) {
     // The early return reports only the first field that differs, so a shard of another sweep
     // gives a single line. Names are compared only when every identity field matches.
     for (std::size_t i = 0; i < common.Identity.size(); ++i) {
         const auto& [key, expected] = common.Identity[i];
         const std::string& found = shard.Identity[i].second;
         if (found == expected) continue;
-        return faults.add(shard.File + " is of another sweep than " + common.File + ": " + key + " is '" +
+        return others.add(shard.File + " is of another sweep than " + common.File + ": " + key + " is '" +
                           found + "', not '" + expected + "'");
     }
     if (!(shard.Names == common.Names))
-        faults.add(shard.File + " is of another sweep than " + common.File + ": other species or units");
+        others.add(shard.File + " is of another sweep than " + common.File + ": other species or units");
 }
 
 void requireOneSweep(const std::vector<ShardCounts>& shards) {
@@ -61,7 +91,9 @@
     // Checked before numbering, because a shard of another sweep gives its number and Of no
     // meaning; this throws on its own before any other check runs.
     const ShardCounts& common = commonest(shards);
-    for (const ShardCounts& shard : shards) compare(shard, common, faults);
+    FaultKind others(faults, "are of another sweep");
+    for (const ShardCounts& shard : shards) compare(shard, common, others);
+    others.tellRest();
     faults.raise();
 }
 
@@ -69,21 +101,26 @@
 
 ByNumber sorted(const std::vector<ShardCounts>& shards, Faults& faults) {
     ByNumber found;
+    FaultKind twice(faults, "are there twice");
+    FaultKind cutShort(faults, "were cut short");
     for (const ShardCounts& shard : shards) {
         // emplace keeps the first file for a number, so a duplicate is reported with the file
         // already held and the new one.
         const auto [place, isNew] = found.emplace(shard.Part.Number, &shard);
         if (!isNew)
-            faults.add("shard " + nameOf(shard.Part) + " is there twice: " + place->second->File + " and " +
-                       shard.File);
+            twice.add("shard " + nameOf(shard.Part) + " is there twice: " + place->second->File + " and " +
+                      shard.File);
         // Runs is the total of all shards: with 10 runs in 4 shards, runsOf gives shard 1 three
         // runs and shard 4 two. Fewer counted runs mean the shard stopped early.
         const std::uint64_t all = runsOf(shard.Runs, shard.Part);
         if (shard.Counts.Runs < all) {
-            faults.add("shard " + nameOf(shard.Part) + " was cut short: " + shard.File + " has " +
-                       std::to_string(shard.Counts.Runs) + " runs of " + std::to_string(all));
+            cutShort.add("shard " + nameOf(shard.Part) + " was cut short: " + shard.File + " has " +
+                         std::to_string(shard.Counts.Runs) + " runs of " + std::to_string(all));
         }
     }
+    // Named lines of both kinds stand in the order of the vector; what is only counted follows.
+    twice.tellRest();
+    cutShort.tellRest();
     return found;
 }
 
@@ -91,15 +128,16 @@
     // found holds distinct numbers. With Of 8 and shards 1, 2 and 5 present, 5 are missing and 3,
     // 4, 6, 7 and 8 are named.
     std::size_t missing = of - found.size();
-    std::size_t named = 0;
-    for (std::uint32_t number = 1; named < missing && named < MostNamed; ++number) {
+    FaultKind gaps(faults, "are missing");
+    for (std::uint32_t number = 1; missing > 0 && !gaps.full(); ++number) {
         if (found.contains(number)) continue;
-        faults.add("shard " + nameOf({number, of}) + " is missing");
-        ++named;
+        gaps.add("shard " + nameOf({number, of}) + " is missing");
+        --missing;
     }
-    // Past MostNamed the rest share one line: 30 missing gives 20 named lines and "and 10 more are
-    // missing".
-    if (missing > named) faults.add("and " + std::to_string(missing - named) + " more are missing");
+    // The rest are not looked up, since Of may be large: 30 missing gives 20 named lines and "and
+    // 10 more are missing".
+    gaps.addUnnamed(missing);
+    gaps.tellRest();
 }
 
 }  // namespace
